The shared picture cache has a fixed memory budget of 96 MB. That is small for someone who exports at high resolution, where each picture is large, and generous on a machine with little memory. Let users set the budget in megabytes through the environment variable `KIVO_SHAPE_CACHE_MB`, held within sensible bounds. Without the variable, or when its text is not a number, the budget stays at 96 MB.

The cache is a function-local static built from two compile-time constants: `capacity`, which is 256 entries, and `maxBytes`, which is `96u << 20`, or 100663296 bytes. Entries are weighed by `sizeInBytes`, so the budget suits small pictures: a 256 x 256 one takes 262144 bytes, and 256 of those fit. Large pictures are a different matter. At four bytes per pixel, a 3840 x 2160 picture takes 33177600 bytes, so the budget has room for three. Any work that cycles through more of them has to make them again. On a small machine the opposite holds, because 96 MB may be more than the user wants to spend, and today the only way to change it is to rebuild.

An environment variable fits because the cache has no owner that could pass it a setting: it is created on first use and shared by the process. A setter would need a new declaration for callers and a way to change the limit of a live cache, which `LruCache` does not offer, since its limits are const members. Reading the variable in the static's initializer avoids both. The value is read once, and C++ already makes that initialization safe when several threads arrive together. The price is that a change to the variable after the first picture has no effect, so I say that in the comment.

I leave `capacity` alone, because it is a separate limit on the number of entries. This means a larger budget helps only when pictures average more than 393216 bytes, which is 96 MB divided by 256. Below that size the entry count is reached first. Those larger pictures are exactly the case that needs help, so a second variable for the count would add little.

The text needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it could read a number, so an unset variable, an empty one or `lots` falls back to the default. A number outside the bounds is moved to the nearest one instead of being rejected, since the user's direction is clear. `0` therefore gives 16 MB, which still holds 64 pictures of 256 x 256, and `5000` gives 1024 MB. The upper bound also keeps the shift by 20 within a 32-bit `std::size_t`. With `384` the budget becomes 402653184 bytes and has room for twelve of the 3840 x 2160 pictures, where the present lines have room for three whatever the variable says.

Existing tests should not notice anything as long as the variable is unset, because the default is the same number as before. A test of the option has to set the variable before anything touches the cache, so it probably belongs in a process of its own. It should store pictures of a known size through `Shapes::cached` and check with `Shapes::cacheSize` how many remain, once for a valid number, once for a number below the lower bound and once for text that is no number.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,27 @@
 // sizes a bubble passes through in one animation; 96 MB holds them easily.
 constexpr std::size_t capacity = 256;
 // Entries are weighed by sizeInBytes: a 256 x 256 picture takes 262144 bytes, so 256 of those come
-// to 64 MB, within this limit.
-constexpr std::size_t maxBytes = 96u << 20;
+// to 64 MB, within this default limit.
+constexpr int defaultMegabytes = 96;
+// The bounds of a limit set by the user. The lower one still holds 64 pictures of 256 x 256; the
+// upper one, in bytes, fits a 32-bit size_t.
+constexpr int minMegabytes = 16;
+constexpr int maxMegabytes = 1024;
 
+// The limit in bytes: KIVO_SHAPE_CACHE_MB when it holds a number, moved into the bounds above, and
+// the default when it is unset or holds anything else. The entry count stays limited by capacity,
+// so a higher limit helps only with pictures larger than the 384 KB or so that each entry has by
+// default.
+std::size_t maxBytes() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KIVO_SHAPE_CACHE_MB", &ok);
+    const int megabytes = ok ? std::clamp(wanted, minMegabytes, maxMegabytes) : defaultMegabytes;
+    return std::size_t(megabytes) << 20;
+}
+
+// The limit is read once, at the first use; later changes of the variable have no effect.
 LruCache<QImage>& cache() {
-    static LruCache<QImage> instance(capacity, maxBytes);
+    static LruCache<QImage> instance(capacity, maxBytes());
     return instance;
 }
 
